Five tests in the pool test file fill a pool in a loop, and each spells that loop out itself. The copies disagree: four stop at the first wrong index, while the 70000-text test looks only at the index of the last append. The two text tests also repeat the pass that counts misplaced texts, with different checks in each. Please state filling and re-checking once, so that every bulk fill verifies each returned index and both text tests check their texts equally strictly. Keep the existing expectations at least as strong, and leave the pools themselves alone.

Five tests append entries in bulk: the growth test and the shared-hash test for texts, and the tests that bring the picture, font and bar-code pools to their `MaxEntries`. The last three contain the same loop, which runs from `pool.count()` up to the limit and asserts that each append returns `i`. The shared-hash test asserts the same thing with zero-based list positions, so it compares with `i + 1`. Only the type of the entry really differs between them.

The growth test is the weak one. It assigns every returned index to `last` and compares only the final value with 70000. Suppose `appendText` returned 41 for the text "40" but stored the text correctly at index 40. Under the present lines `last` is overwritten by the next call, and the later lookup finds "40" at 40, so the test passes. With a check on every append, the fill stops at `i` equal to 40 and reports 41 against 40.

The second repetition is the pass that counts misplaced texts. The growth test looks texts up with `append` set to true and compares only the index. The shared-hash test looks them up with `append` set to false and also compares `pool.at(i + 1)` with the text. Neither choice looks tied to the purpose of its test, so each of the two misses something that the other one checks.

I put the fill into a template, `fillPool`, that takes the pool, the number of entries it should end up with, and a callable that appends the entry for a given index. It starts at `pool.count()`, as the three limit tests already do. For the text tests this means starting at 1, because a new text pool holds the empty text at entry 0. The callable is needed because the pools have no common append function: the names are `appendText`, `appendPic`, `appendFont` and `append`, and the argument types differ as well.

After its loop `fillPool` also asserts that `pool.count()` equals the requested number. A pool that returned the right indices but miscounted its entries would then be caught at the fill, before the checks for refused entries rest on a pool that is not full. The limit tests use 65536 as that number through their `MaxEntries` constants, and the growth test uses 70001, which is 70000 texts plus entry 0.

There is one trap in moving an `ASSERT_EQ` out of a test body. A fatal assertion returns only from the function that contains it, so a plain call to `fillPool` would record the failure and then let the test continue with a half-filled pool. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The alternative is to return a bool and assert on that, but then the caller's message would say less than the pair of indices that the inner assertion already prints. The growth test's index check is non-fatal today and becomes fatal, which suits a fill that everything after it depends on.

For the second pass I add `misplacedTexts`, which takes the pool and a callable that gives the text appended under an index. It performs the lookup both with and without `append` and compares the stored text too, so neither test loses what it verifies now and each gains what the other had. I considered a flag that selects the lookup mode, but it would only preserve a difference that has no purpose. The extra lookups are a small cost for 70000 short texts.

A lookup with `append` set to true adds the text when it is missing, so the pool could grow during the pass if it were broken. For that reason `misplacedTexts` reads `pool.count()` once, before its loop. Otherwise a faulty pool that appended on every lookup would keep moving the end of the loop. Such an added text gets an index at or past the original count, so it is still counted as misplaced, and the shared-hash test's closing check for 1025 entries would notice it as well.

The shared-hash test needs care with its offset. Its list is zero-based, so the text for index `i` is `texts.at(i - 1)`: index 1 gives the first text, made of ten "Aa" blocks, and index 1024 gives the last one, made of ten "BB" blocks. The present loops reach the same pairs with `i` running from 0 to 1023 and `i + 1` as the expected index. Using one `textOf` callable for both the fill and the re-check keeps that offset in a single place.

In the font test the allocation count is read after the fill, and the new callable holds nothing but a reference to the pool, so that comparison is not affected. The limits, the refusals and the individual lookups that follow each fill keep their expectations. The tests use only pool functions that they call already, so nothing outside the test code has to change. No separate test of the two helpers is needed, because a wrong start index or a wrong offset would make the tests that use them fail at once.

@@ -60,6 +60,33 @@
     return bytes;
 }
 
+// Appends entries until the pool holds `count`. `append` is called with the
+// index the new entry should get and returns the index it got. To be called
+// in ASSERT_NO_FATAL_FAILURE, so that a wrong index ends the test.
+template<typename Pool, typename Append>
+void fillPool(const Pool &pool, int count, Append append)
+{
+    for (int i = pool.count(); i < count; ++i)
+        ASSERT_EQ(append(i), i);
+    ASSERT_EQ(pool.count(), count);
+}
+
+// How many texts from index 1 on are not found at, or not held under, their
+// index; textOf(i) is the text appended as entry i. The count is read first:
+// a lookup that may append must not move the end of the loop.
+template<typename TextOf>
+int misplacedTexts(HTextsLibrary &pool, TextOf textOf)
+{
+    const int count = pool.count();
+    int misplaced = 0;
+    for (int i = 1; i < count; ++i) {
+        const QString text = textOf(i);
+        misplaced += pool.findText(text, false) != i || pool.findText(text, true) != i
+            || pool.at(i) != text;
+    }
+    return misplaced;
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -113,18 +140,14 @@
 TEST(HTextsLibraryTest, GrowsPastSixteenBitIndices)
 {
     HTextsLibrary pool(nullptr);
-    int last = 0;
-    for (int i = 1; i <= 70000; ++i)
-        last = pool.appendText(QString::number(i));
-    EXPECT_EQ(last, 70000);
+    const auto textOf = [](int i) { return QString::number(i); };
+    const auto append = [&](int i) { return pool.appendText(textOf(i)); };
+    ASSERT_NO_FATAL_FAILURE(fillPool(pool, 70001, append));
     EXPECT_EQ(pool.at(65536), "65536");
     EXPECT_EQ(pool.findText(QStringLiteral("70000"), false), 70000);
     // The lookup table has been rebuilt many times on the way: every text
     // still leads to its own index, and nothing else is found.
-    int misplaced = 0;
-    for (int i = 1; i <= 70000; ++i)
-        misplaced += pool.findText(QString::number(i), true) != i;
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(misplacedTexts(pool, textOf), 0);
     EXPECT_EQ(pool.findText(QStringLiteral("70001"), false), -1);
     EXPECT_EQ(pool.findText(QString(), false), 0);
     EXPECT_EQ(pool.count(), 70001);
@@ -144,12 +167,10 @@
         texts << text;
     }
     EXPECT_EQ(qHash(texts.first()), qHash(texts.last()));
-    for (int i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(pool.appendText(texts.at(i)), i + 1);
-    int misplaced = 0;
-    for (int i = 0; i < texts.size(); ++i)
-        misplaced += pool.findText(texts.at(i), false) != i + 1 || pool.at(i + 1) != texts.at(i);
-    EXPECT_EQ(misplaced, 0);
+    const auto textOf = [&texts](int i) { return texts.at(i - 1); };
+    const auto append = [&](int i) { return pool.appendText(textOf(i)); };
+    ASSERT_NO_FATAL_FAILURE(fillPool(pool, texts.size() + 1, append));
+    EXPECT_EQ(misplacedTexts(pool, textOf), 0);
     EXPECT_EQ(pool.findText(texts.first() + QStringLiteral("Aa"), false), -1);
     EXPECT_EQ(pool.count(), 1025);
 }
@@ -240,8 +261,8 @@
     ASSERT_TRUE(writeFile(file, "file bytes"));
 
     HPicLibrary pool(nullptr);
-    for (int i = pool.count(); i < HPicLibrary::MaxEntries; ++i)
-        ASSERT_EQ(pool.appendPic(QByteArray::number(i)), i);
+    const auto append = [&pool](int i) { return pool.appendPic(QByteArray::number(i)); };
+    ASSERT_NO_FATAL_FAILURE(fillPool(pool, HPicLibrary::MaxEntries, append));
     EXPECT_EQ(pool.find(QByteArray::number(65535)), 65535);
 
     EXPECT_EQ(pool.appendPic(QByteArray("one more")), -1);
@@ -340,8 +361,8 @@
 TEST(HFontLibraryTest, RefusesEntriesPastSixteenBitIndices)
 {
     HFontLibrary pool(nullptr);
-    for (int i = pool.count(); i < HFontLibrary::MaxEntries; ++i)
-        ASSERT_EQ(pool.appendFont(new HFont(*pool.at(0))), i);
+    const auto append = [&pool](int) { return pool.appendFont(new HFont(*pool.at(0))); };
+    ASSERT_NO_FATAL_FAILURE(fillPool(pool, HFontLibrary::MaxEntries, append));
 
     const qint64 before = mallocCount();
     // A refused font stays the caller's.
@@ -396,8 +417,8 @@
 TEST(HBarCodeLibraryTest, RefusesEntriesPastSixteenBitIndices)
 {
     HBarCodeLibrary pool(nullptr);
-    for (int i = pool.count(); i < HBarCodeLibrary::MaxEntries; ++i)
-        ASSERT_EQ(pool.append(HBarCodeInfo(i)), i);
+    const auto append = [&pool](int i) { return pool.append(HBarCodeInfo(i)); };
+    ASSERT_NO_FATAL_FAILURE(fillPool(pool, HBarCodeLibrary::MaxEntries, append));
 
     EXPECT_EQ(pool.append(HBarCodeInfo(-1)), -1);
     EXPECT_EQ(pool.find(HBarCodeInfo(-1), true), -1);
